When a whole-value check in the failure-mode tests fails, the output is hard to use. Records and failure-mode lists have no readable printed form, so GoogleTest falls back to raw bytes. The rejected-mark check prints its mark bare, so an empty mark shows nothing and a trailing blank cannot be seen.

Please make these failures readable. A record mismatch should give the record number with the actual and expected time, count and mark. A list mismatch should show both lists on each side, and marks should be quoted. What passes or fails must stay the same.

Three checks in these tests compare whole values instead of plain lists of marks. Two of them compare `FailureModeLists` with `EXPECT_EQ`: the one for an empty input, and the one that rebuilds the lists after a move. The third compares the full record vector with `before`. They are strong checks, because they cover every field, but a strong check is only useful if its failure says which field went wrong.

The cause is in how GoogleTest prints operands. `ReliabilityRecord` and `FailureModeLists` each declare a defaulted `operator==` and no stream output operator, so `EXPECT_EQ` can compare them but has no text form for them. It then prints the bytes of the object. For `FailureModeLists` this is especially poor, because the object consists of two vectors, and the bytes of a vector are typically pointers. The mode names do not appear in the output at all.

The loop over rejected marks has a smaller form of the same weakness. It streams `mark` without any delimiter. The table contains `""` and `"o "`, so a failure on the first adds an empty message, and a failure on the second looks just like a failure on `"o"`, which is also in the table. These are the entries where the message matters most, since the expression text says only `mark` in every iteration.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types, which would leave every `EXPECT_EQ` as it is. I decide against it because of where it would have to live. Argument-dependent lookup does not look through the unnamed namespace, so the overload would need to sit directly in `zavi`. There it could clash with a similar printer in another test file of the same binary, and the same GoogleTest templates could be instantiated with and without it. A test file should not take that risk for the sake of its messages.

So I use functions local to the unnamed namespace that return `::testing::AssertionResult`. `sameLists` and `sameRecords` both start with the `==` that `EXPECT_EQ` applies today, and return success when it holds. Only after the comparison has failed do they build a message. This keeps the condition identical, including the comparison of time and count, and `EXPECT_TRUE` prints the message that the result carries.

The rebuild check is a good example. The lines before it establish `x` as the analysed list and `A`, `B` as the censored list. Suppose a fresh scan returned the censored modes as `B`, `A`. Today the failure shows two byte dumps. With `sameLists` it reads `analysed ["x"], expected ["x"]; censored ["B", "A"], expected ["A", "B"]`, so it is clear at once that the order is wrong and that no mode is missing. An empty list prints as `[]`, which is what the empty-input check needs for its expected side.

For records I want the position as well as the values. Suppose the third record has time 30 and count 2 and is left with the mark `o(B)` where `B` is expected. Today its fields are buried in a dump of the whole vector. With `sameRecords` the message contains `record 3: time 30, count 2, mark "o(B)"; expected time 30, count 2, mark "B"`, and records that match are left out. I number from 1 because `ReliabilityDataSet` numbers its records that way. The existing note about times, counts and marks stays attached to the check, as it still states the intent.

Differing lengths need care, because the element loop must not run past the shorter vector. The operations take a span of records and so cannot change how many there are, but the helper should not depend on that. It reports both sizes when they differ and then compares only the shared positions. If one vector is merely a prefix of the other, no individual record is listed, but the size message still explains the failure.

Quoting goes through one small helper, `inQuotes`, which the list and record descriptions and the rejected-mark loop all use. The loop's message for the empty mark becomes `mark ""`, and for the blank case `mark "o "`. I avoid the name `quoted`, because a call with a `std::string` could also find `std::quoted` through argument-dependent lookup if `<iomanip>` arrives through another header. The helper does not escape quotation marks inside a mark, which is acceptable for a message read by people.

I include the standard headers that the helpers use: `<algorithm>` for `std::min`, `<cstddef>`, `<sstream>`, `<string>` and `<string_view>`. No production code needs to change. The pinned behaviour is the same as before, namely equal lists, equal records and `std::nullopt` for each rejected mark. I do not add tests for the helpers themselves, as their pass condition is a single `==`. To check the messages, I would temporarily alter an expected value in each affected check and read the output.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zavi {
@@ -37,6 +42,62 @@
         out.push_back(r.mark);
     }
     return out;
+}
+
+// Puts a mark in double quotes for a failure message, so that an empty mark or a trailing blank
+// can be seen.
+std::string inQuotes(std::string_view mark) {
+    return '"' + std::string(mark) + '"';
+}
+
+// All marks on one line, each in quotes; no marks give [].
+std::string describeMarks(const Marks& marks) {
+    std::string out = "[";
+    for (const std::string& mark : marks) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += inQuotes(mark);
+    }
+    return out + "]";
+}
+
+std::string describeRecord(const ReliabilityRecord& r) {
+    std::ostringstream out;
+    out << "time " << r.time << ", count " << r.count << ", mark " << inQuotes(r.mark);
+    return out.str();
+}
+
+// Compares with ==; a failure shows both lists by name instead of the bytes of the objects.
+::testing::AssertionResult sameLists(const FailureModeLists& actual,
+                                     const FailureModeLists& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "analysed " << describeMarks(actual.analysed) << ", expected "
+           << describeMarks(expected.analysed) << "; censored " << describeMarks(actual.censored)
+           << ", expected " << describeMarks(expected.censored);
+}
+
+// Compares with ==; a failure shows each differing record, numbered from 1 as in the data set.
+::testing::AssertionResult sameRecords(const std::vector<ReliabilityRecord>& actual,
+                                       const std::vector<ReliabilityRecord>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " records, expected " << expected.size();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\nrecord " << i + 1 << ": " << describeRecord(actual[i]) << "; expected "
+                    << describeRecord(expected[i]);
+        }
+    }
+    return failure;
 }
 
 TEST(FailureModesTest, CensoredModeMarks) {
@@ -48,7 +109,7 @@
     EXPECT_EQ(censoredModeName("打切(A)", "打切"), "A");
     // Marks that merely begin with the censor mark are not censored modes.
     for (const char* mark : {"o", "ok", "o ", "open", "o()", "o(A", "oA)", "x(A)", ""}) {
-        EXPECT_EQ(censoredModeName(mark, "o"), std::nullopt) << mark;
+        EXPECT_EQ(censoredModeName(mark, "o"), std::nullopt) << "mark " << inQuotes(mark);
     }
 }
 
@@ -61,7 +122,7 @@
     EXPECT_EQ(lists.analysed, (Marks{"x", "B", "motor", "open"}));
     EXPECT_EQ(lists.censored, (Marks{"A", "C"}));
     // No records give two empty lists.
-    EXPECT_EQ(buildFailureModeLists({}, "o"), FailureModeLists{});
+    EXPECT_TRUE(sameLists(buildFailureModeLists({}, "o"), FailureModeLists{}));
 }
 
 TEST(FailureModesTest, MovingAModeToCensoredAndBackRestoresIt) {
@@ -80,7 +141,7 @@
     EXPECT_EQ(lists.censored, (Marks{"A", "B"}));
     // Rebuilding from the rewritten records gives the same lists, so the in-place list update
     // agrees with a fresh scan.
-    EXPECT_EQ(buildFailureModeLists(records, "o"), lists);
+    EXPECT_TRUE(sameLists(buildFailureModeLists(records, "o"), lists));
 
     const int first[] = {0};
     moveToAnalysed(records, lists, first, "o");
@@ -92,7 +153,7 @@
     // Index 0 now names B, the only censored mode left, which brings every mark back to its first
     // value.
     moveToAnalysed(records, lists, first, "o");
-    EXPECT_EQ(records, before) << "times and counts untouched, marks restored";
+    EXPECT_TRUE(sameRecords(records, before)) << "times and counts untouched, marks restored";
 }
 
 TEST(FailureModesTest, ModesListedInBothListsAreNotDuplicated) {
